A song download starts as soon as the tracker has given its address, even when the disk clearly cannot hold a file of the size the tracker reported. The singer waits for a transfer that cannot be kept. If the disk fills up during the transfer, the backup address is tried as well, and the download then ends without telling the singer why.

When the song's size is known and does not fit, do not start the transfer or go on to the backup address. End the download as failed, report it, and show the existing disk-full notice. A play waiting for the same address must still get it.

`OnSongUrlForDownload` receives the tracker's answer, stores it in the song and goes straight on to `StartRequest`. The only condition in front of that call is that the target path is not empty. Yet the size is already known at this point, because the answer carries a file size and `StoreTrackerAnswer` copies it into `song.FileSize`. So the program has what it needs to see that a transfer is pointless, but it does not use it.

The second half of the problem is in the `kReqSongDownload` case of `OnRequestFailed`. Any failure of the first address leads to the backup address if there is one, whatever the cause. When the cause is a full temporary disk, the backup has no more space than the first address had. After that the song is reported and ended by `EndFailedDownload`, and this case shows no message. The singer sees a download stop and has no hint that freeing some space would help.

A file needs space twice: first in the folder of its temporary file, then in the folder of downloaded songs, where it is copied as a whole. I therefore check both folders. For the temporary one I subtract what the unfinished part already holds, since the backup can continue from that part. For the final one I ask for the whole size, even when the song overwrites its own older file, because `CopyFileW` writes a complete copy beside the target before replacing it.

`NSFileHelper::GetDiskFreeSpaceInByte` is the program's own way to ask for free space, and tests can replace its answer, so I prefer it to calling `std::filesystem::space` here. Its drawback is that it returns 0 both for a full disk and for an unknown one. Treating every 0 as unknown would miss the very case where a transfer has used up the last byte. Treating every 0 as full would block downloads into a folder that has not been made yet. `HasRoom` therefore takes 0 literally when the folder exists and lets the download go on when it does not.

Some cases must behave as they do now. If the tracker gives no size, `FileSize` is not positive, and `HasRoomForSong` lets the download proceed. The same holds for an empty target path, which the existing condition in `OnSongUrlForDownload` still turns into a failed download. If the unfinished part is already as long as the song or longer, the missing amount is 0 rather than a wrapped unsigned value.

Take a song of 9,000,000 bytes, with plenty of space in the temporary folder and 5,000,000 bytes free in the download folder. Today `StartRequest` is called and all 9,000,000 bytes are fetched, probably only for the final copy to fail. With the check, 5,000,000 is less than 9,000,000, so `HasRoomForSong` returns false. No file request starts, the song ends as failed, and the disk-full notice appears. With exactly 9,000,000 bytes free in that folder, the download starts as before.

Now take the same song failing midway, with 4,000,000 bytes in the unfinished part and 0 bytes free in the temporary folder. Today the backup address is requested if there is one, and the song then ends with a usage report but no message. With the check, 5,000,000 bytes are still missing and the existing folder has 0, so the backup is skipped and the singer is told. If the failure was a network error and 6,000,000 bytes are free there, with ample space in the download folder, the backup is still tried from the unfinished part.

The order of calls matters in `OnSongUrlForDownload`. The check comes after `RemoveDownloadTempFiles`, so space taken by an earlier attempt counts as free again. `ShowSongUrls` still runs when the file does not fit, because a play that waits for this answer streams the address and does not need the saved file. The notice comes last in both places, since `ShowMessageBox` is modal and other answers are handled while it is open. `TellDownloadNotSaved` already picks the disk-full text for `ERROR_DISK_FULL` and suppresses a second box while one is showing, so I reuse it as it is.

I do not reserve space for other transfers running at the same time, nor add the two needs together when both folders share a disk. Either would need more bookkeeping than the two questions asked here. The check is an early answer, not a guarantee: a transfer that runs out of space later meets the same check in `OnRequestFailed`.

Tests should set the free space through `SetDiskFreeSpaceReader` and answer the box with `SetMessageBoxResponder`. They should pin down that too little space starts no file request and shows the disk-full text, and that a waiting play still receives its address. They should also cover an exact fit, an unknown size, and a failed first address both with and without space for the missing part.

@@ -31,6 +31,13 @@
   DeleteFileW(PartialDownloadPath(target).c_str());
 }
 
+// Whether the disk that holds the folder has that many bytes free. Nothing free is also the
+// answer for an unknown disk: it counts as full only for a folder that exists.
+bool HasRoom(const std::wstring& folder, ULONGLONG bytes) {
+  const ULONGLONG freeBytes = NSFileHelper::GetDiskFreeSpaceInByte(folder);
+  return freeBytes >= bytes || (freeBytes == 0 && !NSFileHelper::IsDirExist(folder));
+}
+
 // The files (or links) of the folder whose names are the program's own, left by an earlier run.
 void RemoveLeftFiles(const std::wstring& folder,
                      const std::function<bool(const std::wstring&)>& isLeft) {
@@ -88,6 +95,20 @@
   return GetAppSetting(L"DOWNLOADDIR", GetDocumentsFolder() + L"/Download");
 }
 
+// Whether the song's file can still be fetched and kept: what is missing of it goes beside
+// `target`, its temporary file, and the whole of it then into the download folder. A song of
+// unknown size is given the chance.
+static bool HasRoomForSong(const SongItemInfo& song, const std::wstring& target) {
+  if (song.FileSize <= 0 || target.empty()) return true;
+  const ULONGLONG size = static_cast<ULONGLONG>(song.FileSize);
+  const ULONGLONG fetched = NSFileHelper::GetFileSize(PartialDownloadPath(target));
+  const ULONGLONG missing = fetched < size ? size - fetched : 0;
+  const std::wstring tempFolder = win32::FromPath(win32::ToPath(target).parent_path());
+  if (HasRoom(tempFolder, missing) && HasRoom(GetDownloadFolder(), size)) return true;
+  Log(LOG_WARNING, L"no room on the disk for the song:%s", song.FileName.c_str());
+  return false;
+}
+
 bool CMainFrameWnd::StartRequest(const std::wstring& url,
                                  std::unique_ptr<HttpRequestContext> context) {
   if (StartContextRequest(m_httpDownload, url, std::move(context))) return true;
@@ -250,9 +271,14 @@
   context->IsRetry = false;
   // A new start, not a resume: what an earlier attempt left goes first.
   RemoveDownloadTempFiles(context->TargetFile);
-  if (context->TargetFile.empty() || !StartRequest(song->Url, std::move(context)))
+  // A song that does not fit is not fetched; a play that waited needs only its address.
+  const bool hasRoom = HasRoomForSong(*song, context->TargetFile);
+  if (!hasRoom) ReportSongRequestFailed(*song);
+  if (!hasRoom || context->TargetFile.empty() || !StartRequest(song->Url, std::move(context)))
     EndFailedDownload(*song);
   ShowSongUrls(*song, waiting, false);
+  // Last: the notice waits for the singer while other answers come in.
+  if (!hasRoom) TellDownloadNotSaved(ERROR_DISK_FULL);
 }
 
 void CMainFrameWnd::OnSongUrlForList(const HttpRequestContext& context) {
@@ -341,15 +367,20 @@
       }
       break;
     }
-    case kReqSongDownload:
+    case kReqSongDownload: {
+      // On a disk without room for the rest the backup copy would fail as well.
+      const bool hasRoom = HasRoomForSong(*song, context->TargetFile);
       // The backup copy goes on from the unfinished part when the server allows.
-      if (!context->IsRetry && result.url == song->Url && !song->BackupUrl.empty()) {
+      if (hasRoom && !context->IsRetry && result.url == song->Url && !song->BackupUrl.empty()) {
         context->IsRetry = true;
         if (StartRequest(song->BackupUrl, std::move(context))) return;
       }
       ReportSongRequestFailed(*song);
       EndFailedDownload(*song);
-      break;
+      // Last: the notice waits for the singer while other answers come in.
+      if (!hasRoom) TellDownloadNotSaved(ERROR_DISK_FULL);
+      break;
+    }
     default:
       break;
   }
